A label fitted into a box with fitInto does not always shorten its text well. When the line is still too wide at the smallest size, the cut can drop a character that would have fitted if the text holds accented or other multi-byte characters. It can also separate a combining accent from its letter, split an emoji sequence, or leave half a flag. Carriage returns also stay in the line, although line breaks should become spaces. Player names come from the network, so please keep the longest start that fits, cut between whole visible characters, and turn every line break into one space.

The fit rule promises three things for a text that may be longer than its place: it becomes one line, it shrinks down to a floor, and at the floor it keeps the longest start that fits with an ellipsis. The shrinking is not my concern here. The first and the last promise do not fully hold, and both matter for names that arrive from the network, because those are the texts most likely to contain something other than plain ASCII.

The cut at the floor is a bisection over byte offsets. `lo` is a start that is known to fit and `hi` one that does not. The midpoint is moved back by `characterStart` to the first byte of its character. If that lands on `lo` or before it, the loop breaks. The break is meant as a termination guard, but it also fires when there is still a character boundary between `lo` and `hi` that nobody has measured.

Take the line "éiWWW", with the é as one precomposed code point. It has 6 bytes, because é takes 2. Suppose the box has room for "é…" but not for "éi…". The first midpoint is 3, and "éi…" does not fit, so `hi` becomes 3. The next midpoint is 1, which `characterStart` moves back to 0. That equals `lo`, so the loop breaks and the label shows only "…". The start that ends at byte 2 fits, but it is never tried.

The second weakness is the unit of the cut. `characterStart` knows only about UTF-8 continuation bytes, so it treats each code point as a character. What a player sees as one character may be several code points: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji tied together with U+200D, or a flag made of two regional indicators.

A flag shows both weaknesses at once. Take "A", then U+1F1EB and U+1F1F7 (the French flag), then "WW", which is 11 bytes. The first midpoint is 5, between the two halves of the flag. If "A" with the first half and the ellipsis fits, `lo` becomes 5. The next midpoint is 8, which moves back to 5, and the loop breaks. The label then ends in half a flag, whether or not the whole flag would have fitted.

The third point is the line itself. `applyFit` replaces `'\n'` with a space and nothing else, so a text with Windows line endings keeps its `'\r'` and hands it to SDL_ttf as a character to measure and draw. The header says that line breaks become spaces, and a carriage return is a line break. A font probably shows it as an empty box or a gap, which is not wanted inside a name.

For the cut, I first considered repairing only the bisection, by moving the midpoint forward when it falls back onto `lo`. That would fix "éiWWW", but it would still search in bytes and would still need a separate rule for sequences. It is simpler to list the allowed cuts first and then search among them. `cutPoints` walks the line once and returns the byte offsets where a cut is allowed, leaving out the two ends. `std::partition_point` then finds the last offset whose start still fits with the ellipsis. No midpoint can fall inside a character, so the early break disappears.

That search relies on wider starts staying wider, which the present bisection relies on too. Kerning against the ellipsis could bend this by a pixel in theory, but I see no reason to treat it differently now. The alternative is to measure every allowed start in turn. That would cost one `TTF_SizeUTF8` call per character on each `setString`, and leaderboard rows apply this rule to many names.

With the new search, "éiWWW" has the allowed cuts 2, 3, 4 and 5. In the same box the start of 2 bytes fits and the start of 3 does not, so the label shows "é…". The flag line has the cuts 1, 9 and 10. If the whole flag fits with the ellipsis but one more W does not, the label shows "A", the flag and the ellipsis. If the flag does not fit, it shows "A…". Half a flag is no longer a possible result.

To decide what belongs together, `cutPoints` needs code points, so `nextCharacter` decodes one and moves the offset past it. It takes in every continuation byte that follows, even when damaged data has too many of them. That preserves the present property that a cut never lands on a continuation byte. The decoded value may be nonsense for damaged text, but it is only compared with ranges, so the worst outcome is a cut one character earlier or later.

The ranges in `kAttached` are a deliberate short list: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, skin tones and emoji tags. A full Unicode segmentation would need large tables or a new library, which is out of proportion for a label that shortens names. Further ranges can be added to the table without touching the search. Anything after U+200D stays with what came before it, even where strict segmentation would split. The cost of that is a slightly shorter name, never a broken one.

Some results have to stay as they are. When not even the first character fits, the label still shows the bare ellipsis, because no allowed cut passes and the kept start is empty. Trailing spaces before the ellipsis are still removed, and the choice between U+2026 and three dots still depends on `TTF_GlyphIsProvided32`. A plain ASCII line has an allowed cut before each byte but the first, so it should end up with the same text as today. `applyFit` still returns before the cut when the line fits the width, so a line that is only too tall stays whole.

For the line breaks I use `asOneLine`. It skips a `'\r'` that stands directly before a `'\n'` and turns every remaining `'\r'` or `'\n'` into a space, so "Ann\r\nLee" becomes "Ann Lee" rather than "Ann\r Lee". Two consecutive `'\n'` still give two spaces, as they do now. `string()` continues to return the text as it was set, since only the shown line is built this way. A caller can notice the change only through `shownString()`, the drawn text, and the font size or content size that follow from it.

Tests should pin the "éiWWW" case with a box measured from a label showing "é…", and the flag case for a box that holds the whole flag and for one that holds only half of it. A letter with U+0301 should never lose its accent in `shownString()` while the letter stays. For line breaks, "\r\n", a lone "\r" and a lone "\n" should each give one space. An ASCII name that is cut should keep its present result, so the test also covers the ordinary case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -29,6 +30,28 @@
 // No label of the game holds more than a few hundred bytes: text from the
 // network beyond this is cut (at a character boundary) before SDL_ttf sees it.
 constexpr size_t kMaxTextBytes = 4096;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ties the characters on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Characters that belong to the one before them: a cut never parts them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // enclosing and half marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
 
 struct FontNames {
     std::map<std::string, std::string> files;
@@ -165,10 +188,51 @@
 
 namespace {
 
-// Where the UTF-8 character holding byte `i` starts.
-size_t characterStart(const std::string& text, size_t i) {
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
+// The text as one line: every line break ("\r\n" counts as one) is a space.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+bool inRange(char32_t code, CodeRange r) { return code >= r.first && code <= r.last; }
+
+bool isAttached(char32_t code) {
+    for (const CodeRange& r : kAttached)
+        if (inRange(code, r)) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at byte `i` and moves `i` past it, stray
+// continuation bytes included.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The bytes inside `text` where it may be cut without parting what is seen as
+// one character, in order.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    char32_t previous = 0;
+    int flagLetters = 0;  // in a row, just before this character
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t code = nextCharacter(text, i);
+        const bool flagLetter = inRange(code, kFlagLetters);
+        const bool joined = isAttached(code) || previous == kJoiner || (flagLetter && flagLetters % 2 == 1);
+        if (start > 0 && !joined) cuts.push_back(start);
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = code;
+    }
+    return cuts;
 }
 
 float widthOf(TTF_Font* font, const std::string& text) {
@@ -176,11 +240,23 @@
     return text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 ? 0.f : float(w);
 }
 
+// The longest start of `line` that fits `width` with an ellipsis behind it;
+// the ellipsis alone when not even the first character does.
+std::string cutToWidth(TTF_Font* font, const std::string& line, float width) {
+    const std::string ellipsis = TTF_GlyphIsProvided32(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+    const std::vector<size_t> cuts = cutPoints(line);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return widthOf(font, line.substr(0, cut) + ellipsis) <= width;
+    });
+    std::string kept = tooWide == cuts.begin() ? std::string() : line.substr(0, *(tooWide - 1));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ellipsis;
+}
+
 }  // namespace
 
 void Label::applyFit() {
-    std::string line = m_text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::string line = asOneLine(m_text);
     m_shown = line;
     m_fontSize = m_askedSize;
     if (m_fontFile.empty() || line.empty()) return;
@@ -198,17 +274,7 @@
     // wide keeps the longest start that fits with the ellipsis.
     TTF_Font* font = cachedFont(m_fontFile, pixelSizeOf(m_fontSize));
     if (font == nullptr || widthOf(font, line) <= m_fitBox.width) return;
-    const std::string ellipsis = TTF_GlyphIsProvided32(font, 0x2026) ? "\xE2\x80\xA6" : "...";
-    size_t lo = 0, hi = line.size();  // a start of lo bytes fits, hi does not
-    while (hi - lo > 1) {
-        const size_t mid = characterStart(line, (lo + hi) / 2);
-        if (mid <= lo) break;
-        if (widthOf(font, line.substr(0, mid) + ellipsis) <= m_fitBox.width) lo = mid;
-        else hi = mid;
-    }
-    std::string kept = line.substr(0, lo);
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    m_shown = kept + ellipsis;
+    m_shown = cutToWidth(font, line, m_fitBox.width);
 }
 
 void Label::relayout() {
